When a net's session wiring holds the same wire or via twice, the later record is dropped even if it is the one marked "(type protect)" and the earlier one is the router's. The mark goes with it, and the net keeps the router's width, or the router's via place and padstack, for something that belongs to the board. In that case the board's own record should be the one that stays, whichever comes first in the file. Duplicate counts and console lines should stay as they are, and a router's record that repeats the board's own should still change nothing.

The mark "(type protect)" says that a wire or via is the board's own, given to the router and kept as it was. In `read_body` the mark is known only after `read_to_close` has read the rest of the record, and it is stored only when the record has added an entry, which the comparison of `size()` with `before` tells. A record dropped as a duplicate adds no entry, so its mark goes nowhere.

That is harmless when the board's own record comes first. The kept entry already has `protect` set, and the router's repeat leaves it alone. In the other order, the router's entry is already in the list, the board's own record is recognised as a repeat and dropped, and the `protect` value from `read_to_close` is discarded. The result therefore depends on the order of two records that describe the same copper.

For a path the loss goes beyond the flag. The duplicate test in `check_new_path` compares the number of points, the layer and the points through `same_path`, but not the width. Take a scale of 0.00001 inch per unit, a first path of width 800 without the mark, and a second with the same points, width 2000 and "(type protect)". Today the net keeps one path of width 0.008 inch with `protect` false. With the change it keeps one path of width 0.02 inch with `protect` true.

For a via, the duplicate test accepts any earlier via within 0.001 inch in x and in y, and it does not look at the padstack. A router's via at x = 1.0000 followed by the board's own at x = 1.0006 with the same y leaves the via at 1.0000 today, with the router's padstack, pad width and hole, and `protect` false. Afterwards the via stands at 1.0006 with its own padstack and `protect` true.

The smallest remedy would be to set `protect` on the kept entry. I reject it because the entry would then claim to be the board's own wire while holding the router's width, or the router's drill and place. Whatever reads the flag later probably trusts the rest of the entry to match it. So the protected record takes the kept entry's position in the list as a whole, including its `source_line`, which then names the line where the board's own record stands.

Another way would be to postpone the duplicate test until the record has been read to its close, when the mark is known. That is tidy, but it moves the console lines: if the rest of the record then fails to read, the line about the dropped duplicate would no longer appear before the error. I prefer to leave the test and its message where they are. The repeat is set aside in `repeated_path_` or `repeated_via_`, and `read_body` decides once `read_to_close` has returned. Both members are reset before each record of their kind, so a repeat from an earlier record cannot be applied to a later one.

The path is moved into `repeated_path_` inside the lambda, after the message has been printed, because the message still uses its points. The lambda returns true straight afterwards, and the code that follows then removes the emptied entry with `pop_back`. The kept path's `duplicates_deleted` has just been incremented, so `keep_own_path` copies that count into the replacement. `duplicate_paths_removed` belongs to the net and is not affected.

The entry in `paths_by_hash_` should need no update. The replacement has the same layer and the same points, at most in the reverse order, and it stays at the same index. `same_path` accepts either direction, and the hash has to be independent of direction as well, since otherwise a reversed repeat would not have been found under it in the first place.

Vias need more care, because their place can change. `vias_by_place_` has cells 0.002 inch wide. If a via kept at 1.0019 becomes 1.0027, a later via at 1.0036 is only 0.0009 away, yet the search around it does not reach the cell that holds 1.0019. `keep_own_via` therefore inserts the same index again at the new place. The old entry can stay, because the test in `read_session_via` compares against the coordinates in `wire_.vias` and picks the lowest index, so meeting an index twice, or in an outdated cell, does no harm.

This has a consequence for later records: duplicates are then measured from the board's own via and not from the router's. A third via at 1.0015 is a separate via when the kept one is at 1.0000, but a duplicate when it is at 1.0006. That is the right reference, since it is the via that remains. A via already accepted beside the old place is not examined again, so two vias may end up closer than the reach, though their records were already nearly on top of each other.

When both records carry the mark, the first stays, as it does today, because both helpers return early if the kept entry is already protected. The console line is printed before the mark is known, so its text and its two line numbers do not change for that pair. It still reports one record too many at that spot. `vias_read` is also unchanged, because a repeated via still returns before that counter.

Tests should cover both orders for a wire and for a via, checking `protect`, the width or the place and padstack, `source_line` and the number of entries left. A reversed protected wire should replace the router's just as one in the same direction does, with `duplicates_deleted` still at 1. The three vias at 1.0019, 1.0027 and 1.0036, with the second one protected, should leave a single via at 1.0027. An unmarked repeat of a protected record should leave the first untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -130,15 +131,19 @@
             if (keyword.is_atom("via")) {
                 reader_.next();
                 const std::size_t before = wire_.vias.size();
+                repeated_via_.reset();
                 read_session_via(token.line);
                 const bool protect = read_to_close(record_depth);
                 if (wire_.vias.size() > before) wire_.vias.back().protect = protect;
+                if (protect && repeated_via_) keep_own_via(*repeated_via_);
             } else if (keyword.is_atom("wire")) {
                 reader_.next();
                 const std::size_t before = wire_.paths.size();
+                repeated_path_.reset();
                 read_wire();
                 const bool protect = read_to_close(record_depth);
                 if (wire_.paths.size() > before) wire_.paths.back().protect = protect;
+                if (protect && repeated_path_) keep_own_path(*repeated_path_);
             } else {
                 reader_.skip_to_close(record_depth);
             }
@@ -177,6 +182,36 @@
 
 private:
     double scale() const { return session_.session_scale; }
+
+    // A record that repeats an earlier path or via of the net: the index of the one kept, and
+    // what the record itself says.
+    template <class Record>
+    struct Repeat {
+        std::size_t kept;
+        Record record;
+    };
+
+    // The board's own wire stays as the router was given it: a path marked "(type protect)"
+    // takes the place of the router's path it repeats, whose points are the same but whose
+    // width need not be. Of two of the board's own the first stays.
+    void keep_own_path(Repeat<WirePath>& repeat) {
+        WirePath& kept = wire_.paths[repeat.kept];
+        if (kept.protect) return;
+        repeat.record.protect = true;
+        repeat.record.duplicates_deleted = kept.duplicates_deleted;
+        kept = std::move(repeat.record);
+    }
+
+    // The same for a via, whose place and padstack may differ from those of the one it repeats.
+    void keep_own_via(const Repeat<WireVia>& repeat) {
+        WireVia& kept = wire_.vias[repeat.kept];
+        if (kept.protect) return;
+        kept = repeat.record;
+        kept.protect = true;
+        // Found at its new place from now on. Its entry at the old one does no harm: the
+        // duplicate test goes by the via's own coordinates.
+        vias_by_place_.insert(static_cast<std::uint32_t>(repeat.kept), kept.x, kept.y);
+    }
 
     // The rest of a via or wire record (open at `depth`), read to its close as skip_to_close reads
     // it: whether it holds "(type protect)", which marks what the router was given as the
@@ -307,6 +342,8 @@
                          static_cast<int>(path.layer));
             ++wire_.duplicate_paths_removed;
             ++kept.duplicates_deleted;
+            // Set aside: whether it is the board's own shows only at the record's close.
+            repeated_path_ = Repeat<WirePath>{earlier, std::move(path)};
             return true;
         });
         if (duplicate) {
@@ -434,20 +471,23 @@
                 first = i;
             }
         });
-        if (first >= 0) {
-            std::fprintf(console(), "\nNet %s: (lines %1d, %1d) dup via @ (%1.3lf, %1.3lf) dropped", wire_.name.c_str(),
-                         static_cast<int>(wire_.vias[static_cast<std::size_t>(first)].source_line),
-                         static_cast<int>(via_line), x, y);
-            return;
-        }
         const Padstack& stack = board_.padstacks[static_cast<std::size_t>(padstack)];
-        WireVia& via = wire_.vias.emplace_back();
+        WireVia via;
         via.x = x;
         via.y = y;
         via.pad_width = stack.top.wide;
         via.hole = stack.hole;
         via.padstack = static_cast<std::uint32_t>(padstack);
         via.source_line = via_line;
+        if (first >= 0) {
+            const std::size_t kept = static_cast<std::size_t>(first);
+            std::fprintf(console(), "\nNet %s: (lines %1d, %1d) dup via @ (%1.3lf, %1.3lf) dropped", wire_.name.c_str(),
+                         static_cast<int>(wire_.vias[kept].source_line), static_cast<int>(via_line), x, y);
+            // Set aside: whether it is the board's own shows only at the record's close.
+            repeated_via_ = Repeat<WireVia>{kept, via};
+            return;
+        }
+        wire_.vias.push_back(via);
         vias_by_place_.insert(static_cast<std::uint32_t>(wire_.vias.size() - 1), x, y);
         ++session_.stats.vias_read;
     }
@@ -459,6 +499,9 @@
     std::unordered_map<std::string, int>& padstack_by_word_;
     PathsByHash paths_by_hash_;
     std::vector<PathPoint> points_;  // the points of the path being read
+    // The path or via of the record being read, when it repeats an earlier one of the net.
+    std::optional<Repeat<WirePath>> repeated_path_;
+    std::optional<Repeat<WireVia>> repeated_via_;
     PlaceIndex vias_by_place_{0.002};  // twice the reach of the duplicate test
 };
 
